The start-up fuzz target feeds damaged content to eight files, but the unit tables of the two unit systems and the user information of the ASME products version are not among them. The printout language list is read only as the start-up reads it, and nothing is checked about the result. We want those three files fuzzed too, and the language list also taken the way the print window takes it, with its documented promises checked. First bytes 0 to 7 must keep choosing today's files; larger bytes may choose differently. A fuzzed file that cannot be restored should stop the run.

The target picks a file from the first input byte with data[0] % 8, writes the remaining bytes to that file and calls the reader. At the end it puts the shipped form back through kFuzzed. The eight paths in kFuzzed are therefore the whole fuzzed surface, and data/SI.dat, data/Metric.dat and data/myinfoUSA.dat are not among them. Damage in those three files is never tried, although the program reads them through the same start-up functions.

The unit tables matter because SetStringsForUnits reads one table for the calculation units and one for each unit system. Today only the first of these, dll.dat, can be damaged. A fault that appears only when a system's own table is short, or has a bad factor after a good calculation table, cannot be reached directly. I want both SI.dat and Metric.dat rather than one of them, because a failure in the second table comes after the first table has already been read, and that is a different state for the reader.

The ASME gap has another cause. LoadUserInfo chooses its file by the current products version, and ResetProgramGlobals leaves that at zero, which is CE. Writing myinfoUSA.dat alone would therefore prove nothing, because the reader would still open myinfo.dat. The new branch has to set g.ProductsVersion to kProductsVersionASME before the call. The reset at the start of the next input clears it again, so nothing carries over.

For the printout languages, choices 4 and 5 call GetPrintoutLanguage and check nothing about the outcome. The print window takes the list through LoadPrintoutLanguageList, whose header says when it succeeds: exactly when ReadPrintoutLanguageList finds nothing wrong. That makes a good property for a fuzzer, because it holds for any bytes. I call both and compare their verdicts. For a list that passes, I also compare the pairs and require that the list is not empty and that no language name is empty.

The default language adds one more property. PrintoutLanguageIndex is documented as a position from 0 in the list, or -1 for none, so after GetPrintoutLanguage it must lie from -1 up to one below the list's size. I check this only when the list passes, since the header does not say what the position means against a list that was refused. The same helper serves choice 4, where prndef.txt is damaged and the list is the shipped one, and choice 5, where the list itself is damaged.

I keep the checks to what the headers promise. It is tempting to assert that the user information has particular field values, or that a refused unit table leaves UnitTable in a certain shape, but I would be guessing at details of those records. For the three new files, the general demands remain: the reader returns, no check fails and no file stays open. CheckNoFileLeftOpen already runs after the switch, so the new branches get it without extra code.

The selection needs care. Every place that reduces the first byte must use the same modulus, and today the 8 is written twice, in the switch and in the restore. I move kFuzzed above the function, compute choice once as data[0] % std::size(kFuzzed), and use it for both. With eleven entries, adding another file later only needs a new path and a new case. I could instead raise both literals to 11, but then the table and the two numbers could drift apart, and the wrong file would be restored.

The new entries go at the end so that bytes 0 to 7 keep their meaning. For example, an input starting with byte 8 gives 8 % 8 = 0 today and replaces pver.dat; with eleven entries it gives 8 and replaces SI.dat. Byte 10 gives 2 today, which is UnitSystems.dat, and will give 10, which is myinfoUSA.dat. Saved inputs whose first byte is 8 or more will therefore mostly drive another reader. That is acceptable for a fuzz corpus, but whether any seed files use such bytes still has to be checked.

A second example shows the language check. Take byte 5 followed by one line holding "English","steng.txt" in quotes. At present GetPrintoutLanguage runs and the input ends without any verdict on the list. With the new lines, ReadPrintoutLanguageList should return an empty text, LoadPrintoutLanguageList should return true, both should give the same single pair, and the index may be only -1 or 0. With an empty body the list holds nothing, the read returns "none", the load must return false, and the helper stops there.

Restoring has a quiet weakness that grows with more files. WriteShipped compares the path with each shipped name and simply does nothing when none matches. If someone added a path to kFuzzed without a shipped form, the damaged file would stay in place and spoil every later input, so findings would no longer reproduce from one input alone. I make WriteShipped note whether it wrote anything and fail through Check if it did not. For the same reason myinfoUSA.dat needs a shipped form, which I add with neutral content in the nine-line layout of myinfo.dat.

The old default branch served choice 7. It becomes an explicit case 7, and the default now stands for the ASME file, the last entry. Choices 8 and 9 share one branch, because only the file name differs between them. Both call GetAvailableUnitSystems before SetStringsForUnits, as choices 2 and 3 do, so that the shipped unit systems are known when their tables are read.

What should be pinned down is one input for each choice from 0 to 10 with the shipped content as its body, which must pass every check, and the same with an empty body. For choice 5, a list whose second line has no language name is also worth keeping as a seed, because it exercises the refusal. The comment at the top gains the three new numbers, and its line for stprnlan.txt says that the list is also taken as the print window takes it.

@@ -5,9 +5,13 @@
 //   2 UnitSystems.dat the unit systems, then every unit table they name
 //   3 dll.dat         unit table of the calculation units
 //   4 prndef.txt      default printout language
-//   5 stprnlan.txt    printout languages
+//   5 stprnlan.txt    printout languages, as the start and the print window take them
 //   6 version.dat     program versions whose job files are accepted
-//   7 myinfo.dat      printout header (user information)
+//   7 myinfo.dat      printout header (user information) of the CE products version
+//   8 SI.dat          unit table of the first unit system
+//   9 Metric.dat      unit table of the second unit system
+//  10 myinfoUSA.dat   printout header of the ASME products version
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,15 +36,45 @@
       {"data/Metric.dat", "0,\"m\",1,\"0.000\"\r\n1,\"kcal/h\",0.86,\"0\"\r\n2,\"degC\",1,\"0.0\"\r\n"},
       {"data/version.dat", "3.0.0;2025\r\n3.0.1;2026\r\n"},
       {"data/myinfo.dat", "DARVEK GMBH\r\nStreet 1\r\n12345\r\nTown\r\nCountry\r\nName\r\n+1\r\n+2\r\nmail@x\r\n"},
+      {"data/myinfoUSA.dat", "COMPANY\r\nStreet 2\r\n54321\r\nTown\r\nCountry\r\nName\r\n+3\r\n+4\r\nmail@y\r\n"},
       {"language/prndef.txt", "\"steng.txt\"\r\n"},
       {"language/stprnlan.txt", "\"English\",\"steng.txt\"\r\n\"Italiano\",\"stita.txt\"\r\n"},
   };
   return files;
 }
 
+// The file an input replaces, by its choice (the numbers of the list at the top).
+constexpr const char* kFuzzed[] = {"data/pver.dat",        "data/smu.dat",        "data/UnitSystems.dat",
+                                   "data/dll.dat",         "language/prndef.txt", "language/stprnlan.txt",
+                                   "data/version.dat",     "data/myinfo.dat",     "data/SI.dat",
+                                   "data/Metric.dat",      "data/myinfoUSA.dat"};
+
+// Writes the shipped file of that path, every shipped file for an empty path. A path without a
+// shipped form stops the run: the input's file would stay in place for the inputs after it.
 void WriteShipped(const std::string& relative) {
-  for (const auto& [name, text] : ShippedFiles())
-    if (relative.empty() || name == relative) WriteText(ProgramFolder() / name, text);
+  bool found = false;
+  for (const auto& [name, text] : ShippedFiles()) {
+    if (!relative.empty() && name != relative) continue;
+    WriteText(ProgramFolder() / name, text);
+    found = true;
+  }
+  Check(found, "a fuzzed file has no shipped form");
+}
+
+// The printout languages as the print window takes them, after GetPrintoutLanguage: the list is
+// taken exactly when its check finds nothing wrong, and the default language is one of it or none.
+void CheckPrintoutLanguages() {
+  std::vector<std::pair<std::string, std::string>> listed, taken;
+  const std::string wrong = trelm::ReadPrintoutLanguageList(listed);
+  const bool loaded = trelm::LoadPrintoutLanguageList(taken);
+  Check(loaded == wrong.empty(), "the printout languages are taken against the check of their list");
+  if (!loaded) return;
+  Check(!taken.empty(), "a list without printout languages passed");
+  Check(taken == listed, "two readings of the printout languages differ");
+  for (const auto& pair : taken) Check(!pair.first.empty(), "a printout language without a name passed");
+  const int index = trelm::ProgramGlobals.PrintoutLanguageIndex;
+  Check(index >= -1 && index < static_cast<int>(taken.size()),
+        "the default printout language is not one of the printout languages");
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
   const uint8_t* body = data + 1;
   const size_t n = size - 1;
   auto& g = trelm::ProgramGlobals;
-  switch (data[0] % 8) {
+  const size_t choice = data[0] % std::size(kFuzzed);
+  switch (choice) {
     case 0:
       WriteBytes(d / "pver.dat", body, n);
       trelm::GetProductVersion();
@@ -80,10 +115,12 @@
     case 4:
       WriteBytes(l / "prndef.txt", body, n);
       trelm::GetPrintoutLanguage();
+      CheckPrintoutLanguages();
       break;
     case 5:
       WriteBytes(l / "stprnlan.txt", body, n);
       trelm::GetPrintoutLanguage();
+      CheckPrintoutLanguages();
       break;
     case 6: {
       // The header line of a job file is checked against the version list: the body's first line is
@@ -94,17 +131,26 @@
       trelm::BadImportedFile(split == std::string::npos ? std::string("TRELM/3.0.1/2026") : text.substr(split + 1));
       break;
     }
-    default: {
+    case 7:
       WriteBytes(d / "myinfo.dat", body, n);
       trelm::LoadUserInfo();
       break;
-    }
+    case 8:
+    case 9:
+      // The table of one unit system; the calculation units and the other system are as shipped.
+      WriteBytes(d / (choice == 8 ? "SI.dat" : "Metric.dat"), body, n);
+      trelm::GetAvailableUnitSystems();
+      trelm::SetStringsForUnits();
+      break;
+    default:
+      // LoadUserInfo takes the file of the current products version.
+      WriteBytes(d / trelm::kUserInfoFileASME, body, n);
+      g.ProductsVersion = trelm::kProductsVersionASME;
+      trelm::LoadUserInfo();
+      break;
   }
   CheckNoFileLeftOpen();
   // The file this input replaced is the shipped one again for the next input.
-  static const char* const kFuzzed[] = {"data/pver.dat",        "data/smu.dat",        "data/UnitSystems.dat",
-                                        "data/dll.dat",         "language/prndef.txt", "language/stprnlan.txt",
-                                        "data/version.dat",     "data/myinfo.dat"};
-  WriteShipped(kFuzzed[data[0] % 8]);
+  WriteShipped(kFuzzed[choice]);
   return 0;
 }
